Some of the presence tests say too little when they fail. The body length checks run in nested loops, but a mismatch does not say which pid, nonce or start time caused it. A wrong frame header is reported as a raw string in which the length byte 41 is the character ')'. The failed handshake test opens only index 2 and ignores the error that connect returns. Failures should name their inputs and show header bytes as hex. The failed handshake should also be covered at the first and last endpoint, including its error text.

These tests hold the right expectations, but several of them give poor evidence when an expectation breaks. That matters most here, because the checks are about exact sizes and exact bytes, where the first question after a failure is always which input produced the wrong number. I want the failure output to answer that question without a debugger. I also want the one test about a failed handshake to look at the error, which it currently ignores.

The length test loops over pid and nonce and compares each body size with a constant plus base, and for the playing body also plus digits(start), where base is digits(pid) + digits(nonce). When a comparison fails, GoogleTest prints the two expressions and their values, but none of the inputs. The sum also hides them: pid 4321 with nonce 1 and pid 10 with nonce 999 both give a base of 5. If the clear body came out one byte too long, the report would say 80 against 79 for either pair, and I could not tell the two apart.

A SCOPED_TRACE at the top of the inner loop body solves this for every check below it. The same failure then carries "pid 4321, nonce 1" or "pid 10, nonce 999". I prefer this to appending a message to each assertion, because the text is written once and any check placed in that loop later gets it for free. The start time varies one level deeper and concerns a single assertion, so a streamed message on that assertion is enough there. The sizes and the update of longest are not affected.

The frame header checks build a std::string from the eight bytes and compare it with an escaped literal. That is correct, but GoogleTest prints printable characters as themselves. The length 41 is 0x29, which is ')', so a failing handshake header shows a parenthesis among the escaped bytes. Whoever reads the report has to translate it back through an ASCII table before the little-endian layout becomes visible.

I compare the headers as text instead: lower-case hex pairs separated by spaces. For opcode kOpcodeHandshake and size 41, the present lines compare against "\x00\x00\x00\x00\x29\x00\x00\x00", and the new lines compare against "00 00 00 00 29 00 00 00". For size 0x1000000FF the text is "01 00 00 00 ff 00 00 00", which still pins that only the low 32 bits travel. The check is exactly as strict as before, since each byte maps to one distinct pair and all eight bytes that frameHeader returns are converted.

The conversion needs a small helper next to digits. The one trap in it is that char may be signed, so 0xFF could become a negative index into the digit table. Casting each byte to unsigned char before shifting and masking avoids that, and the 0xff header exercises exactly this path. Streaming the hex form as an extra message beside the old comparison would also work, but then every expected value would be written in one notation and reported in two.

The handshake test makes the opener fail for index 0 and 1 and return a default-constructed channel at index 2. It then checks that the result is not ok and that exactly 0, 1 and 2 were tried. The error text is never read, so connect could hand back an empty error, or repeat "no such endpoint" from an index it had already moved past, and the test would still pass. Either would mislead whoever reads the diagnostic, because an endpoint did open and the failure came later.

I therefore require the error to be non-empty and different from the opener's text. I do not pin the exact wording, because the failed write on an invalid handle probably carries a system error text that differs between platforms. The header describes these failures as a text for diagnostics, so a non-empty string is the part of that contract I can rely on. Reading error() only makes sense on a failed result, so the ok() check becomes an ASSERT_FALSE. The comparison of tried indices moves ahead of it, so the list is still reported when connect wrongly succeeds.

Index 2 is also only a middle case. I run the same scenario with the channel opening at index 0, 2 and 9, and expect the tried list to run from 0 up to that index. With 0, the opener never reports an error, and the list is just 0. With 9, all ten endpoints are asked and the last one opens, which is the case closest to the path where every endpoint fails. A trace names the opening index, so a failure at one position is not mistaken for another.

All of this describes behaviour that connect already documents: it handshakes on the first endpoint that opens, and a failed handshake tries no further index. Only the tests change, and the program itself needs nothing. What still has to be checked when the tests are built is that the handshake failure really brings its own text on both platforms. I expect it does, because the only failing step once the channel has opened in that scenario is the write itself.

@@ -20,6 +20,20 @@
 
 // Digit count taken from the decimal text form, so 4321 gives 4 and 0 gives 1.
 std::size_t digits(std::uint64_t value) { return std::to_string(value).size(); }
+
+// The header bytes as lower-case hex pairs separated by spaces. Compared as a raw string, the
+// length 41 would show up in a failure as the character ')'.
+std::string headerHex(std::uint32_t opcode, std::size_t payloadSize) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : frameHeader(opcode, payloadSize)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(ActivityPayloads, ExactBytes) {
   struct Case {
@@ -63,6 +77,8 @@
   std::size_t longest = 0;
   for (std::uint32_t pid : pids) {
     for (std::uint64_t nonce : numbers) {
+      // Different pairs share a digit total, so a wrong size alone would not tell which one failed.
+      SCOPED_TRACE("pid " + std::to_string(pid) + ", nonce " + std::to_string(nonce));
       const std::size_t base = digits(pid) + digits(nonce);
       EXPECT_EQ(setActivityPayload(nonce, pid, "In the menus", "Duskmere", std::nullopt).dump().size(),
                 141 + base);
@@ -76,7 +92,7 @@
       for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1700000000}, nonce}) {
         const std::size_t size =
             setActivityPayload(nonce, pid, "Playing on Duskmere", "Adventurer", start).dump().size();
-        EXPECT_EQ(size, 174 + base + digits(start));
+        EXPECT_EQ(size, 174 + base + digits(start)) << "start " << start;
         longest = std::max(longest, size);
       }
     }
@@ -93,13 +109,10 @@
 
   // Each header holds the opcode, then the length, each as a little-endian 32-bit value: 41 is
   // 0x29, and 0x01020304 comes out as 04 03 02 01.
-  EXPECT_EQ(std::string(frameHeader(kOpcodeHandshake, 41).data(), 8),
-            std::string("\x00\x00\x00\x00\x29\x00\x00\x00", 8));
-  EXPECT_EQ(std::string(frameHeader(kOpcodeFrame, 0x01020304).data(), 8),
-            std::string("\x01\x00\x00\x00\x04\x03\x02\x01", 8));
+  EXPECT_EQ(headerHex(kOpcodeHandshake, 41), "00 00 00 00 29 00 00 00");
+  EXPECT_EQ(headerHex(kOpcodeFrame, 0x01020304), "01 00 00 00 04 03 02 01");
   // Only the low 32 bits of the size travel.
-  EXPECT_EQ(std::string(frameHeader(kOpcodeFrame, 0x1000000FFull).data(), 8),
-            std::string("\x01\x00\x00\x00\xFF\x00\x00\x00", 8));
+  EXPECT_EQ(headerHex(kOpcodeFrame, 0x1000000FFull), "01 00 00 00 ff 00 00 00");
 }
 
 // connect asks the opener for indices 0 through 9, once each and in order, and when all of them
@@ -116,20 +129,28 @@
   EXPECT_EQ(tried, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-// A channel that opens but fails the handshake ends the attempt; connect does not move on to index
-// 3.
+// A channel that opens but fails the handshake ends the attempt, be it the first endpoint, one in
+// the middle or the last. The error is then a text of its own, not what the opener said about an
+// earlier index.
 TEST(DiscordIpcConnect, AFailedHandshakeTriesNoFurtherIndex) {
-  std::vector<unsigned> tried;
-  Result<DiscordIpcClient> client =
-      DiscordIpcClient::connect([&](unsigned index) -> Result<platform::IpcChannel> {
-        tried.push_back(index);
-        if (index < 2) return fail("no such endpoint");
-        // A default-constructed channel counts as opened for connect, but the handshake write on
-        // it fails.
-        return platform::IpcChannel();  // opens, but cannot be written
-      });
-  EXPECT_FALSE(client.ok());
-  EXPECT_EQ(tried, (std::vector<unsigned>{0, 1, 2}));
+  for (unsigned opening : {0u, 2u, 9u}) {
+    SCOPED_TRACE("opening index " + std::to_string(opening));
+    std::vector<unsigned> expected;
+    for (unsigned index = 0; index <= opening; ++index) expected.push_back(index);
+    std::vector<unsigned> tried;
+    Result<DiscordIpcClient> client =
+        DiscordIpcClient::connect([&](unsigned index) -> Result<platform::IpcChannel> {
+          tried.push_back(index);
+          if (index < opening) return fail("no such endpoint");
+          // A default-constructed channel counts as opened for connect, but the handshake write on
+          // it fails.
+          return platform::IpcChannel();  // opens, but cannot be written
+        });
+    EXPECT_EQ(tried, expected);
+    ASSERT_FALSE(client.ok());
+    EXPECT_NE(client.error(), "");
+    EXPECT_NE(client.error(), "no such endpoint");
+  }
 }
 
 // The counter reads 1 after the first command and 2 after the second, although both writes failed,
